The profile-file fuzz target barely tests writing. It sets a single fixed key, `LameBits` in `MP3`, and looks at the result in memory only, so an error in the text produced after a change goes unseen. A key that the input itself contains is not set unless it happens to be that one. The settings file is loaded but not saved. Please have the target also change a key found in the input, check that the resulting text reads back the same, and check that loaded settings survive a save and that saving them again leaves the file as it is.

The target is strong on reading and weak on writing. It requires `file.ToBytes() == text` for an untouched file, then makes exactly one change: it sets `LameBits` in `MP3` to `12` and asks the same in-memory object for the values again. After that change nobody calls `ToBytes`, so the only text ever compared is the text of a file that was not modified.

That matters because the changed text is what ends up on the user's disk. `CProfileFile` keeps the byte order mark, the final newline and the CR of each line in separate pieces, and `ToBytes` has to put them together again. If a key added to a text without a final newline were joined to the line before it, the object in memory would still answer correctly. Only a second `CProfileFile` built from the written bytes would notice.

The second weakness is the choice of key. For most inputs `MP3` and `LameBits` are absent, so `SetValue` probably takes the path that adds a section at the end of the file. Replacing a value in the middle of arbitrary text happens only when the fuzzer has produced those two names. The names that the text really uses are already collected in `names`, with their readings in `values`, so replacing one of them costs little extra code.

The third is the settings file. The target loads it and checks ranges, but never calls `Save`, although `CSettingsFile` promises something quite precise: it writes only when a value really differs from what the file holds, and every line that already reads as its setting is kept. Two properties follow from that. Settings just loaded and then saved must load as the same settings, and a second save must leave the bytes alone.

For the key I move the set-and-compare step into `CheckSetValue`, which takes the file by value. The copy lets me run it twice from the same starting point, so the readings in `values` are valid for both runs, and `file` itself can become const. Setting both keys in one object would be shorter, but the second comparison would then have to allow for the first change. Inside the function the same checks run over the changed object and over one reread from its bytes.

The input selects its own key through `nSize % names.size()`. This is deterministic, so a crashing input stays reproducible, and it changes as the fuzzer grows or shrinks the text. Trying each name would be more thorough, but every run compares all the names twice, and that would make the work quadratic in the number of names. One extra key per input is the better trade for a fuzzer, which gets its coverage from many fast runs.

The selected name must be one that currently has a value. `names` comes from a simple scan for an equals sign, so it can probably contain things the reader does not accept as a key, such as a commented-out assignment. Setting such a name might write a line that the reader again ignores, and the check would then blame the program for a bad question. With `values[nPick]` present, the reader has already found the key, and `SetValue` is documented to replace its value.

Take the eight-byte text `[A]`, newline, `x=1`, newline. `names` should hold the two settings names and then `A` with `x`, three in all. Today `LameBits` becomes `12`, `x` is still required to read `1`, and the run moves on to the settings loader. With the new lines the same check also runs on the reread text. Then 8 modulo 3 gives index 2, so `x` is set to `12` in a fresh copy, and `LameBits` and `DesDir` must still be missing, both in memory and after rereading.

For the settings I need the same load twice, so `LoadSettings` starts from fresh `EncoderSettings` with `DefaultOutputFolder()` each time, exactly as the present lines do. Reloading into the object that was just saved would hide a lost key, because a value that is not found could simply stay as it was. `EncoderSettings` declares no comparison and its header is not mine to change here, so `SameSettings` compares the members. It leaves out `nEncoderQuality`, which is fixed and never stored. A setting added later needs a line there too, and the comment says so.

Consider a config text of `[MP3]` followed by `LameBits=99`. Today the target only requires that `nBitrateIndex` is at least 0 and below 17 after loading. With the new lines, whatever index the loader settles on is saved, and a fresh load must give that same index. It does not matter whether the save rewrites the line or keeps it, since either is right as long as the reading is stable. The same reasoning covers a relative `DesDir`, which counts as absent.

Everything after the first save depends on `Save` returning true. A full or unwritable temporary folder is a fault of the machine and not of the program, and the present code already skips its checks when the config file cannot be opened for writing. `settingsFile` can no longer be const, because `Save` records which failure it has reported. Any message box goes to the silent service, so nothing blocks.

The existing requirements all remain, including the three range checks and the slashes around the output folder. The cost is a few more file operations per input, which should be modest where the settings folder is in `/dev/shm`. Seeds worth having are a text without a final newline, one with CR LF line ends, one with a byte order mark and one that repeats a key, because those are where writing and rereading are most likely to disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the profile-file (INI) reader, in memory and as the settings file.
 // Besides finding crashes it checks what the reader promises: the text it writes is the text it
-// read, byte for byte, and setting one key changes that key alone.
+// read, byte for byte, setting one key changes that key alone, in the text written then too, and
+// settings saved into the file load as they were, with nothing left for a second save to write.
 #include "platform/MessageBox.h"
 #include "platform/ProfileFile.h"
 #include "settings/SettingsFile.h"
@@ -54,6 +55,50 @@
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
+// Sets a key in a copy of the file: it reads as set and every other name as before, in memory and
+// in the text written from it.
+void CheckSetValue(CProfileFile file, const std::pair<QString, QString> &set,
+                   const std::vector<std::pair<QString, QString>> &names,
+                   const std::vector<std::optional<QString>> &values)
+{
+    const QString strNew = QStringLiteral("12");
+    file.SetValue(set.first, set.second, strNew);
+    const CProfileFile reread(file.ToBytes());
+    for (const CProfileFile *pFile : {&std::as_const(file), &reread}) {
+        Require(pFile->Value(set.first, set.second) == strNew);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!SameName(names[i], set))
+                Require(pFile->Value(names[i].first, names[i].second) == values[i]);
+    }
+}
+
+// Compares every setting but the encoder quality, which is never stored; a new one belongs here.
+bool SameSettings(const EncoderSettings &a, const EncoderSettings &b)
+{
+    return a.strOutputFolder == b.strOutputFolder && a.nFreqIndex == b.nFreqIndex &&
+           a.nChannelMode == b.nChannelMode && a.nBitrateIndex == b.nBitrateIndex &&
+           a.bCopyTags == b.bCopyTags && a.bReplayGain == b.bReplayGain &&
+           a.bNormalize == b.bNormalize && a.nJobs == b.nJobs && a.bKeepGoing == b.bKeepGoing &&
+           a.bSkipExisting == b.bSkipExisting && a.bKeepFolders == b.bKeepFolders &&
+           a.strNamePattern == b.strNamePattern && a.bFatSafe == b.bFatSafe &&
+           a.bSplitChapters == b.bSplitChapters && a.nSplitMinutes == b.nSplitMinutes;
+}
+
+// What the settings file gives to settings that start afresh.
+EncoderSettings LoadSettings(const CSettingsFile &settingsFile)
+{
+    EncoderSettings settings;
+    settings.strOutputFolder = DefaultOutputFolder();
+    settingsFile.Load(settings);
+    return settings;
+}
+
+QByteArray FileBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Removed at exit with what the runs wrote there.
 std::unique_ptr<QTemporaryDir> g_pSettingsDir;
 CSilentMessageBox g_box;
@@ -75,7 +120,7 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(pData), qsizetype(nSize));
     const std::vector<std::pair<QString, QString>> names = NamesIn(text);
-    CProfileFile file(text);
+    const CProfileFile file(text);
     // Every byte comes back as it was: a file nobody changes is written back unchanged.
     Require(file.ToBytes() == text);
     const CProfileFile reread(file.ToBytes());
@@ -87,27 +132,32 @@
         file.String(strSection, strKey, QString(), 1023);
     }
 
-    const std::pair<QString, QString> set = {QStringLiteral("MP3"), QStringLiteral("LameBits")};
-    file.SetValue(set.first, set.second, QStringLiteral("12"));
-    Require(file.Value(set.first, set.second) == QStringLiteral("12"));
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!SameName(names[i], set))
-            Require(file.Value(names[i].first, names[i].second) == values[i]);
+    CheckSetValue(file, {QStringLiteral("MP3"), QStringLiteral("LameBits")}, names, values);
+    // One of the names collected too, picked by the input's length. Only one that has a value: not
+    // every line with a "=" is a key to the reader.
+    const size_t nPick = nSize % names.size();
+    if (values[nPick])
+        CheckSetValue(file, names[nPick], names, values);
 
     // The settings loader on the same text, as a file; the values it keeps are always in range.
-    const CSettingsFile settingsFile(g_box, g_pSettingsDir->path());
+    CSettingsFile settingsFile(g_box, g_pSettingsDir->path());
     QFile config(settingsFile.FilePath());
     if (config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         config.write(text);
         config.close();
-        EncoderSettings settings;
-        settings.strOutputFolder = DefaultOutputFolder();
-        settingsFile.Load(settings);
+        const EncoderSettings settings = LoadSettings(settingsFile);
         Require(settings.nBitrateIndex >= 0 && size_t(settings.nBitrateIndex) < 17);
         Require(settings.nFreqIndex >= 0 && size_t(settings.nFreqIndex) < 9);
         Require(settings.nChannelMode >= 0 && settings.nChannelMode <= 2);
         Require(settings.strOutputFolder.startsWith(QLatin1Char('/')) &&
                 settings.strOutputFolder.endsWith(QLatin1Char('/')));
+        // Saved, they load as they were, and saving them again leaves the file alone.
+        if (settingsFile.Save(settings)) {
+            const QByteArray saved = FileBytes(settingsFile.FilePath());
+            Require(SameSettings(LoadSettings(settingsFile), settings));
+            settingsFile.Save(settings);
+            Require(FileBytes(settingsFile.FilePath()) == saved);
+        }
     }
     return 0;
 }
